The sky is only right by day. When the scene has no sun and the sky and horizon colours are dark, clouds are still painted light grey, so they glow far brighter than the night around them, and the gaps between them show nothing but the bare gradient. After dark we want clouds that take their tone from the dark sky, and stars with a faint Milky Way that clouds cover and that fade near the horizon. A dim sun, used as a moon, should light the clouds. Sunlit skies and bright sunless ones must look as they do now.

The cloud colour today is a mix between `vec3(0.82, 0.85, 0.9)` and white, steered only by `uSunColor.r`. With a black sun the mix stops at the first value, a light grey, and neither `uSkyColor` nor `uHorizonColor` has any say in it. That grey suits an overcast day. At night it is the brightest thing on the screen, because nothing scales it down when the sky behind it goes dark.

A worked case shows how far off it is. I take a sky of (0.02, 0.03, 0.08), a horizon of (0.05, 0.06, 0.1), no sun, and a full cloud straight overhead. The gradient gives the sky colour there, and the cloud covers 85% of it, so the pixel comes out at about (0.70, 0.73, 0.78). The clear sky beside it is (0.02, 0.03, 0.08). The gap beside the cloud is as plain as it can be, since only the gradient and the sun's halo are ever drawn there.

The first thing I need is a measure of night, and the sun alone is a poor one. A sunless scene may simply be overcast, and there the grey clouds are right. So night requires both a dark sky and a weak sun. I take the brighter of `uSkyColor` and `uHorizonColor`, weighted for the eye, and let darkness fade out between 0.1 and 0.35. The sun's brightness cancels night between 0.1 and 0.5. The product of the two is `vNight`, which runs from 0 to 1 and moves smoothly through dusk.

In the example, the sky's brightness is about 0.03 and the horizon's about 0.06, both under 0.1, so `vNight` is 1. The night colour for clouds is the average of the two sky colours times 1.3, here about (0.046, 0.059, 0.117). The same full cloud overhead then ends at about (0.042, 0.054, 0.112), which is a shade lighter than the sky instead of a lamp in it.

The counterexample is a sunless day with a sky of (0.45, 0.65, 0.9). Its brightness is about 0.63, above 0.35, so `vNight` is 0 and the cloud colour is still exactly (0.82, 0.85, 0.9). A sun of brightness 0.5 or more has the same effect whatever the sky is. In both cases the night branch in the fragment stage is skipped, and the gradient, the halo and the 85% cloud mix work with the same numbers as before.

Both `vNight` and the base cloud colour depend on uniforms alone, so I work them out in the vertex stage, where the whole sky is a single triangle, and pass them on as flat varyings. Doing it per pixel would give the same picture at a higher price. The cost is that three colour uniforms are now declared in both stages. Since they keep their names and types, the program still has one of each and the existing lookups should find them. GLSL ES also wants the same precision in both stages, so the precision that the phone preamble gives the fragment stage has to be checked.

For the stars I considered a grid on the flat cloud layer, because that projection is already there. It stretches without mercy toward the horizon, where `d.xz` is divided by a small height, and stars would turn into streaks. A grid over the faces of a cube has no such place. Each cell holds at most one star, chosen and placed by `hash`, and the distance is measured between unit directions, not in the grid. Stars therefore stay round even where a face is distorted.

Looking only at the pixel's own cell is cheap, but it cuts off any star that reaches across a border. I keep each star at least 0.3 of a cell from the sides. Toward a cube corner the projection shrinks distances to a third at worst, so a radius of up to 0.1 of a cell is safe, and `starLayer` clamps to that. Most cells are empty, and they leave after one `hash`, which matters because the header makes clear that software GL is a target.

Tiny stars also flicker when the camera turns if they are smaller than a pixel. I use the length of `fwidth(d)`, which for square pixels is between about 1.4 and 2 pixels wide, as the smallest radius. A star widened this way is dimmed by the square of the widening, so its total light stays about the same. In a very small window the clamp wins over the pixel width and some stars fall between pixels, which I accept because by then they are faint.

The Milky Way is a band around a great circle. It raises the share of cells with a star to three times along its middle and adds a pale glow, mottled through `cover`. Using `cover` for this means that both the baked and the computed build have a pattern without further uniforms or textures. The one helper the stars do need in both builds is `hash`, which today sits only on the side without `BAKED_CLOUDS`, so it has to move in front of that `#ifdef`.

The order of drawing needs care as well. Clouds hide only 85% of what is behind them, which is fine for the sun's disc, but a star would still prick through a solid cloud. I scale the night lights by one minus the cloud before adding them, so a full cloud hides them completely. They are scaled down by the halo too, so that no star shines through the disc of a dim sun. With a black sun the halo is zero, and whatever direction is left in `uSunDirection` leaves no hole in the stars.

A dim sun serves as a moon, and then flat clouds would look wrong next to it. Comparing the cover at a point with the cover a little way toward the light tells which side faces it: thicker here than there means the lit side. Thin edges close to the light get an extra glow. Both terms are multiplied by `uSunColor` and `vNight`, so they vanish without a light and by day. To avoid asking for the same cover twice, `clouds` now takes the cover already read, and the projection onto the layer becomes a small function of its own.

Texture lookups and `fwidth` need neighbouring pixels to take the same path. The only branch around them tests `vNight`, which is constant over the triangle. Inside `nightSky`, the lookup therefore comes before the early return for rays near or below the horizon. Night costs more per pixel than day: two more cover lookups and two star layers. Computed clouds feel that most, whereas the baked build pays for two texture fetches.

A test should link the sky program with and without `BAKED_CLOUDS`, because a varying missing on one side or a helper left inside the wrong `#ifdef` would show up there first. A rendered check with the dark colours above should find no pixel of a full cloud near the old grey, and some pixels in clear sky brighter than the gradient. A sunlit sky and a bright sunless one should match their present pictures, and rays below the horizon should gain no stars.

@@ -221,16 +221,45 @@
 // Vertex numbers 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a triangle whose
 // inside covers the whole -1..1 square without a diagonal seam. The view ray is the far point
 // minus the near one, which cancels the camera's position. It is not unit length, so the fragment
-// stage normalizes it after interpolation.
+// stage normalizes it after interpolation. How far night has come and the clouds' own colour follow
+// from the uniforms alone, so they are worked out here, three times a frame instead of once per
+// pixel, and handed on flat. Night needs a dark sky as well as a weak sun: an overcast day has no
+// sun either, and its clouds stay light grey. A sky brightness of 0.35 or a sun of 0.5 is full day.
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
+uniform vec3 uSkyColor;
+uniform vec3 uHorizonColor;
+uniform vec3 uSunColor;
 out vec3 vDirection;
+flat out float vNight;      // 0 by day, 1 once it is fully dark
+flat out vec3 vCloudColor;  // the clouds' colour before any moonlight on them
+
+// How bright a colour looks: the eye takes most of it from green.
+float brightness(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
+
+float nightShare() {
+  float sky = max(brightness(uSkyColor), brightness(uHorizonColor));
+  float dark = 1.0 - smoothstep(0.1, 0.35, sky);
+  float sunless = 1.0 - smoothstep(0.1, 0.5, brightness(uSunColor));
+  return dark * sunless;
+}
+
+// White in full sun and light grey without it; by night a shade lighter than the sky around.
+vec3 cloudColour(float night) {
+  vec3 byDay = mix(vec3(0.82, 0.85, 0.9), vec3(1.0), clamp(uSunColor.r, 0.0, 1.0));
+  vec3 byNight = mix(uSkyColor, uHorizonColor, 0.5) * 1.3;
+  return mix(byDay, byNight, night);
+}
+
 void main() {
   // One triangle that covers the screen, at the far plane.
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
   vec4 near = uInverseViewProjection * vec4(p, -1.0, 1.0);
   vDirection = far.xyz / far.w - near.xyz / near.w;
+  float night = nightShare();
+  vNight = night;
+  vCloudColor = cloudColour(night);
   gl_Position = vec4(p, 1.0, 1.0);  // depth 1: behind everything, kept where nothing is
 }
 )";
@@ -241,19 +270,32 @@
 // which keeps cover within 0..1. Dividing by the height projects the ray onto a flat layer, and
 // the floor of 0.06 keeps that finite at the horizon. Clouds go on after the sun and hide up to
 // 85% of it.
+//
+// By night the same sky gets stars, a Milky Way and darker clouds, all scaled by vNight, so a day
+// sky skips that work and is not changed by it. Stars sit on a grid over the faces of a cube, at
+// most one to a cell, which keeps them evenly spread where a flat layer would stretch them toward
+// the horizon. They are added before the clouds and scaled by the clear share, because the 15% a
+// cloud lets through would leave them visible behind it. A weak sun counts as a moon: it lights the
+// clouds' near sides and the thin edges around it, and its halo drowns the stars close by. The
+// branch on vNight takes the same way for every pixel, which texture() and fwidth() rely on for
+// their differences between neighbours.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
+flat in float vNight;
+flat in vec3 vCloudColor;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+// A number in 0..1 that looks random and is always the same for the same `p`. The stars need it in
+// both builds, the clouds only where they are not baked.
+float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 #ifdef BAKED_CLOUDS
 uniform sampler2D uClouds;  // the cover of one tile of the cloud layer, in red
 uniform float uCloudTile;   // the tile's side, in the layer's units
 float cover(vec2 p) { return texture(uClouds, p / uCloudTile).r; }
 #else
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
@@ -264,19 +306,114 @@
   return noise(p) * 0.5 + noise(p * 2.1 + 3.7) * 0.3 + noise(p * 4.3 + 9.1) * 0.2;
 }
 #endif
-// Fair-weather clouds on a flat layer overhead, fading out toward the horizon.
-float clouds(vec3 d) {
-  vec2 p = d.xz / max(d.y, 0.06) * 1.6;
-  return smoothstep(0.52, 0.78, cover(p)) * smoothstep(0.03, 0.3, d.y);
+
+// The Milky Way lies along the great circle around this pole (unit).
+const vec3 kGalaxyPole = vec3(0.48, 0.36, 0.8);
+
+// How much of the Milky Way is in direction `d` (unit): 1 along its middle, about 0.37 at 14
+// degrees to either side and next to nothing at 30.
+float galaxy(vec3 d) {
+  float off = dot(d, kGalaxyPole) * 4.0;
+  return exp(-off * off);
+}
+
+// The cube face that `d` points at: 0 overhead, 1 and 2 along x, 3 and 4 along z. The face below
+// is 0 as well, since no stars are drawn there.
+int faceOf(vec3 d) {
+  vec3 a = abs(d);
+  if (a.y >= max(a.x, a.z)) return 0;
+  if (a.x >= a.z) return d.x > 0.0 ? 1 : 2;
+  return d.z > 0.0 ? 3 : 4;
+}
+
+// `v` with two axes swapped so that `face` lies across z. The same swap takes it back.
+vec3 swapAxes(vec3 v, int face) {
+  if (face == 0) return v.xzy;
+  return face < 3 ? v.zyx : v;
+}
+
+// The light of one layer of stars in direction `d` (unit). A face is 2 * `cells` cells wide and
+// `density` is the share of them with a star, up to three times that in the Milky Way. `size` is a
+// star's radius and `pixel` the width of a pixel, both as distances on the unit sphere.
+vec3 starLayer(vec3 d, float cells, float density, float size, float pixel) {
+  int face = faceOf(d);
+  vec3 q = swapAxes(d, face);
+  vec2 cell = floor(q.xy / abs(q.z) * cells);
+  // Far enough apart that no two faces or layers share a seed.
+  vec2 seed = cell + vec2(float(face) * 97.0, cells * 3.0);
+  float pick = hash(seed);
+  // Most cells are empty even in the Milky Way, and are done here.
+  if (pick > density * 3.0) return vec3(0.0);
+
+  // At least 0.3 of a cell from its sides. A face shrinks to a third toward its corners, so a
+  // radius up to 0.1 of a cell never reaches the next one, which is not looked at.
+  vec2 place = cell + 0.3 + 0.4 * vec2(hash(seed + 17.3), hash(seed + 41.9));
+  vec3 star = normalize(vec3(place / cells, sign(q.z)));
+  float share = density * (1.0 + 2.0 * galaxy(swapAxes(star, face)));
+  if (pick > share) return vec3(0.0);
+
+  // A star narrower than a pixel would flicker as the camera turns: it is drawn wider, and dimmer
+  // by the area it gains.
+  float radius = clamp(pixel, size, 0.1 / cells);
+  float thin = size / radius;
+  float shape = 1.0 - smoothstep(0.0, radius, length(q - star));
+
+  // The cube makes bright stars rare among the faint ones.
+  float rank = pick / share;
+  float power = mix(0.3, 1.0, rank * rank * rank);
+  vec3 tint = mix(vec3(1.0, 0.86, 0.72), vec3(0.75, 0.85, 1.0), hash(seed + 73.1));
+  return tint * (power * thin * thin * shape);
+}
+
+// What a clear, fully dark sky adds to the gradient in direction `d` (unit).
+vec3 nightSky(vec3 d, float pixel) {
+  // The clouds' cover, read elsewhere and at another scale, breaks the Milky Way into patches.
+  // It is read before the return below so that neighbouring pixels all read it.
+  float patches = smoothstep(0.25, 0.75, cover(d.xz * 5.0 + 11.0));
+  if (d.y <= 0.02) return vec3(0.0);
+  vec3 light = vec3(0.09, 0.1, 0.14) * (galaxy(d) * patches);
+  light += starLayer(d, 16.0, 0.05, 0.002, pixel);         // few and bright
+  light += starLayer(d, 40.0, 0.06, 0.0015, pixel) * 0.7;  // many and faint
+  // The air is thicker toward the horizon and swallows them there.
+  return light * smoothstep(0.02, 0.35, d.y);
+}
+
+// Where the ray `d` meets the flat cloud layer overhead.
+vec2 layerAt(vec3 d) { return d.xz / max(d.y, 0.06) * 1.6; }
+
+// Fair-weather clouds from the layer's cover, fading out toward the horizon; `height` is the y of
+// the ray.
+float clouds(float thick, float height) {
+  return smoothstep(0.52, 0.78, thick) * smoothstep(0.03, 0.3, height);
+}
+
+// How far the cloud at `p`, with the cover `thick`, faces the sun or moon: 1 where the cover thins
+// out toward it, 0 where it thickens, 0.5 where it is level.
+float litSide(vec2 p, float thick) {
+  float beyond = cover(p + uSunDirection.xz * 0.2);
+  return clamp(0.5 + (thick - beyond) * 3.0, 0.0, 1.0);
 }
 void main() {
   vec3 d = normalize(vDirection);
   float up = clamp(d.y, 0.0, 1.0);
   vec3 colour = mix(uHorizonColor, uSkyColor, pow(up, 0.45));
   float sun = max(dot(d, uSunDirection), 0.0);
-  colour += uSunColor * (pow(sun, 600.0) * 0.8 + pow(sun, 12.0) * 0.08);
-  float cloud = clouds(d);
-  vec3 cloudColour = mix(vec3(0.82, 0.85, 0.9), vec3(1.0), clamp(uSunColor.r, 0.0, 1.0));
+  float haze = pow(sun, 12.0);
+  vec3 halo = uSunColor * (pow(sun, 600.0) * 0.8 + haze * 0.08);
+  colour += halo;
+  vec2 p = layerAt(d);
+  float thick = cover(p);
+  float cloud = clouds(thick, d.y);
+  vec3 cloudColour = vCloudColor;
+  if (vNight > 0.0) {
+    // No star shows through the moon or right beside it; without a moon the halo is black.
+    float washed = min(max(halo.r, max(halo.g, halo.b)) * 8.0, 1.0);
+    vec3 lights = nightSky(d, length(fwidth(d)));
+    colour += lights * (vNight * (1.0 - cloud) * (1.0 - washed));
+    // Moonlight on the near sides, and through the thin edges close to the moon.
+    float moonlight = litSide(p, thick) * 0.25 + haze * (1.0 - cloud) * 0.5;
+    cloudColour += uSunColor * (moonlight * vNight);
+  }
   colour = mix(colour, cloudColour, cloud * 0.85);
   fragColor = vec4(colour, 1.0);
 }
